The pane tests check that a fitted picture can land in a recycled buffer, but not that the recycled storage leaves no trace. The free buffer is only checked by its address, no overlay is fitted a second time into storage that held another, and the pane paint test shows the same picture in every case, so leftovers would go unnoticed. Please make these tests start from storage full of other content and check the resulting pixels. Cover buffers of the wrong size or format, choosing a spare among kept pictures, and pictures still held elsewhere, which must stay untouched.

The fitting functions exist in their present form largely because views recycle storage. Fit takes a `reuse` image, FitOverlay writes into an overlay that the caller keeps, and PaneFit::Spare picks which of several kept pictures to write next. A bug in recycling does not crash. It shows as a few pixels of the previous picture or caption, which is exactly what a pixel-exact test should catch.

The present test for a free buffer does not catch that. It makes `QImage free(161, 121, QImage::Format_RGB32)`, moves it into Fit and compares only `constBits()` with `freeBits`. If Fit wrote 120 of the 121 rows, the address would still match and the check would pass. The buffer is also uninitialised, so nobody can say what a leftover row would look like.

The test that runs through the pane sizes has the opposite gap. It compares every pixel with PaintedByQt, but it calls Fit without a buffer to reuse. Between them, the two tests prove that a fresh result is right and that a recycled buffer comes back, but not that a recycled buffer is right.

So I want a buffer that is known to be dirty, and I add `UsedBuffer` for it. It takes Noise in RGB32 at the requested size and calls `invertPixels()`. The inversion matters because Noise gives the same pixels for the same size and format. When a 320 x 240 RGB32 picture goes into a 320 x 240 pane, plain noise as the buffer would already be the right answer. Inverted, a pixel 0xFF123456 becomes 0xFFEDCBA9, so no pixel starts out equal to the noise of that size.

In the loop over sizes I keep the existing comparison and add a second one, which passes `UsedBuffer(c.pane)` to Fit. The painter's result goes into a local, `painted`, so it is computed once per case and both results are held to the same reference. This covers the enlarging, shrinking and same-size cases that the loop already visits, including the small panes where an off-by-one at the last column or row is most likely.

In the free buffer test I keep the address check and add the pixel check on the same result. Then come three buffers that Fit must not write into as they stand: one a row short at 161 x 120, one far too large at 322 x 242, and one of the right size in BGR888. The header says `reuse` is used when it has the size and the format and no other owner. The sound expectation is therefore simply that the result equals `painted`. QImage equality compares size and format as well, so a result handed back in the wrong shape fails too.

I do not assert that those three results live at a different address. Once an unsuitable buffer is released, the allocator may hand the same memory out again for the new image, and such a check could then fail while the behaviour is correct. The held buffer case is different, because `holder` keeps its memory alive, so the address comparison there is reliable and stays.

The choice among kept pictures deserves its own test, because it is where recycling and holding meet. I keep three used buffers and take copies of the first and third, standing for the one on screen and the one on its way there. Only the middle one is free, so Spare has to return an image with that buffer's bits, and Fit has to write into it. I compare `constBits()` and not the index, because the header promises which picture is returned and not where it sits in the span.

Then I hold that new picture as well, so that nothing is free. The header promises a fresh image in place of the oldest. I do not pin down which entry counts as the oldest, since the header leaves that to the implementation. What matters to a viewer is that the next fit is right and that the three held pictures still show what they showed, and the test checks both.

Overlays have a subtler failure. A PictureOverlay carries `pixels` and `spans`, and storage that is reused at the same size could keep spans or pixels from the overlay before. To expose that, the sequence needs a wide overlay followed by a narrow one and by an empty one at the same pane size. One PictureOverlay named `fitted` therefore goes through every turn and every pane, and the test itself never resets it.

A concrete case is the 320 x 240 pane, where the fit is one to one. The noise covers x 80 to 239 on two rows of three, and the caption covers only x 100 to 139 on rows 200 to 219. After noise and then caption, pixel (90, 211) has to show the bare picture, and pixel (120, 211) the solid caption colour 0x20C040. If the old span survived, (90, 211) could still carry noise, and the comparison with the picture laid over at full size would fail.

I compare the composed pictures rather than `fitted.pixels`. The spans decide which columns are laid over, so values outside them are an internal matter that the test should not freeze. The reference is the overlay blended over the whole picture with BlendOver and then fitted. The stored-frame test already builds its `laidOver` in that way, so I move that loop into a helper, `LaidOver`, and both tests use it. `RowsOf` likewise gives one place that wraps a top-down picture as Rows.

The pane itself recycles too. In the paint test each case calls `SetPicture` with the same `picture`, first with `fitted` and then with a null image for the pane to fit itself. That second case would pass even if the pane simply kept painting the `fitted` it was given before. I therefore show a 176 x 144 picture first in each case, render it and check it, and only then set the picture under test. `shown` is filled white again afterwards, so the part that was not asked for is still checked against white.

Because the pane then has to fit another picture while it may still share `fitted` with the test, a last check after the loop compares `fitted` with the painter's result. Without it, a pane that wrote into the shared buffer could change the expectation together with the output. Everything here rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands. The remaining assumption is that Spare is linked into this test program along with Fit, which is probably so, since the same header declares both.

@@ -41,6 +41,28 @@
     QPainter p(&painted);
     p.drawImage(QRect(QPoint(0, 0), size), picture);
     return painted;
+}
+
+// A buffer as a view hands it back: of the right format, but still full of an earlier picture.
+// Noise repeats itself for one size and format, so the colours are inverted; otherwise a buffer
+// of the picture's own size could hold the right pixels already.
+QImage UsedBuffer(QSize size) {
+    QImage buffer = Noise(size, QImage::Format_RGB32);
+    buffer.invertPixels();
+    return buffer;
+}
+
+// A BGR888 picture as the rows of a frame, the top one first. They point into `picture`, which has
+// to outlive them.
+CPanePicture::Rows RowsOf(const QImage& picture) {
+    return {{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()}};
+}
+
+// A BGR888 picture with an overlay of its own size blended over it.
+QImage LaidOver(QImage picture, const PictureOverlay& overlay) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) BlendOver(picture.scanLine(y) + 3 * x, overlay.Row(y)[x]);
+    return picture;
 }
 
 TEST(PanePicture, FitsEveryPaneSizeWithThePixelsThePainterDraws) {
@@ -70,7 +92,10 @@
             // A wrong size ends the test here. QImage equality also compares the format, so Fit
             // must answer in RGB32 whichever format it was given.
             ASSERT_EQ(fitted.size(), c.pane);
-            EXPECT_TRUE(fitted == PaintedByQt(picture, c.pane));
+            const QImage painted = PaintedByQt(picture, c.pane);
+            EXPECT_TRUE(fitted == painted);
+            // Nothing of what a reused buffer held may be left.
+            EXPECT_TRUE(CPanePicture::Fit(picture, c.pane, UsedBuffer(c.pane)) == painted);
         }
     }
     EXPECT_TRUE(CPanePicture::Fit(QImage(), {10, 10}).isNull());
@@ -79,11 +104,20 @@
 
 TEST(PanePicture, FitsIntoAFreeBufferButNeverIntoOneSomeoneHolds) {
     const QImage picture = Noise({320, 240}, QImage::Format_BGR888);
-    QImage free(161, 121, QImage::Format_RGB32);
+    const QImage painted = PaintedByQt(picture, {161, 121});
+    QImage free = UsedBuffer({161, 121});
     const uchar* freeBits = free.constBits();
     // Moving hands over the only reference to the buffer, so Fit may write in place; the same
     // address coming back shows that it did.
-    EXPECT_EQ(CPanePicture::Fit(picture, {161, 121}, std::move(free)).constBits(), freeBits);
+    const QImage inPlace = CPanePicture::Fit(picture, {161, 121}, std::move(free));
+    EXPECT_EQ(inPlace.constBits(), freeBits);
+    EXPECT_TRUE(inPlace == painted);
+
+    // A free buffer of another size or format does not serve, and must not shape the result. Its
+    // address says nothing: once released, the same memory may be handed out again.
+    EXPECT_TRUE(CPanePicture::Fit(picture, {161, 121}, UsedBuffer({161, 120})) == painted);
+    EXPECT_TRUE(CPanePicture::Fit(picture, {161, 121}, UsedBuffer({322, 242})) == painted);
+    EXPECT_TRUE(CPanePicture::Fit(picture, {161, 121}, Noise({161, 121}, QImage::Format_BGR888)) == painted);
 
     QImage held(161, 121, QImage::Format_RGB32);
     // Filled before the copy below is made: a later fill would detach `held`, and the two would no
@@ -93,7 +127,35 @@
     const QImage fitted = CPanePicture::Fit(picture, {161, 121}, held);
     EXPECT_NE(fitted.constBits(), holder.constBits());
     EXPECT_EQ(holder.pixelColor(80, 60), QColor(Qt::red));
-    EXPECT_TRUE(fitted == PaintedByQt(picture, {161, 121}));
+    EXPECT_TRUE(fitted == painted);
+}
+
+TEST(PanePicture, FitsPicturesInTurnAndLeavesTheOnesStillHeldAlone) {
+    const QSize pane(161, 121);
+    const QImage first = Noise({320, 240}, QImage::Format_BGR888);
+    const QImage second = Noise({176, 144}, QImage::Format_BGR888);
+    const QImage before = UsedBuffer(pane);  // what each kept picture shows at the start
+    std::vector<QImage> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(UsedBuffer(pane));
+
+    // One is on screen and one on its way there, so the middle one alone is free.
+    const QImage onScreen = kept[0];
+    const QImage onItsWay = kept[2];
+    const uchar* freeBits = kept[1].constBits();
+    QImage& spare = PaneFit::Spare(kept);
+    EXPECT_EQ(spare.constBits(), freeBits);
+    spare = CPanePicture::Fit(first, pane, std::move(spare));
+    EXPECT_EQ(spare.constBits(), freeBits);
+    EXPECT_TRUE(spare == PaintedByQt(first, pane));
+
+    // Now all three are held: the next picture needs a buffer of its own.
+    const QImage queued = spare;
+    QImage& fresh = PaneFit::Spare(kept);
+    fresh = CPanePicture::Fit(second, pane, std::move(fresh));
+    EXPECT_TRUE(fresh == PaintedByQt(second, pane));
+    EXPECT_TRUE(queued == PaintedByQt(first, pane));
+    EXPECT_TRUE(onScreen == before);
+    EXPECT_TRUE(onItsWay == before);
 }
 
 // A caption-like overlay: transparent rows, and rows with a span of solid, translucent and clear
@@ -125,9 +187,7 @@
     const QSize size(320, 240);
     const QImage shown = Noise(size, QImage::Format_BGR888);
     const PictureOverlay overlay = NoiseOverlay(size);
-    QImage laidOver = shown;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) BlendOver(laidOver.scanLine(y) + 3 * x, overlay.Row(y)[x]);
+    const QImage laidOver = LaidOver(shown, overlay);
 
     const int stride = size.width() * 3;
     std::vector<uchar> stored(static_cast<size_t>(stride) * size.height());
@@ -167,8 +227,41 @@
     PictureOverlay other;
     // One pixel short of the 161 x 121 pane each way, so the result must be the picture alone.
     CPanePicture::FitOverlay(overlay, {160, 120}, other);
-    const CPanePicture::Rows rows{{shown.constBits(), size.width(), size.height(), shown.bytesPerLine()}};
-    EXPECT_TRUE(CPanePicture::Fit(rows, &other, {161, 121}) == CPanePicture::Fit(shown, {161, 121}));
+    EXPECT_TRUE(CPanePicture::Fit(RowsOf(shown), &other, {161, 121}) == CPanePicture::Fit(shown, {161, 121}));
+}
+
+TEST(PanePicture, AnOverlayFittedAgainKeepsNothingOfTheOneBefore) {
+    const QSize size(320, 240);
+    const QImage picture = Noise(size, QImage::Format_BGR888);
+    // The noise covers x 80 to 239 on two rows of three. The caption covers x 100 to 139 on rows
+    // 200 to 219 alone, so spans or pixels left over from the noise show on both sides of it and
+    // on the other rows.
+    const PictureOverlay noise = NoiseOverlay(size);
+    PictureOverlay caption;
+    caption.Reset(size.width(), size.height());
+    for (int y = 200; y < 220; ++y)
+        for (int x = 100; x < 140; ++x)
+            caption.pixels[static_cast<size_t>(y) * size.width() + x] = 0xFF20C040u;
+    caption.FindSpans();
+    PictureOverlay nothing;
+    nothing.Reset(size.width(), size.height());
+
+    const struct Turn {
+        const char* what;
+        const PictureOverlay* overlay;
+    } turns[] = {{"noise", &noise},
+                 {"caption after noise", &caption},
+                 {"noise after caption", &noise},
+                 {"nothing after noise", &nothing}};
+    PictureOverlay fitted;  // the same one for every turn and pane, as a view keeps it
+    for (QSize pane : {QSize(161, 121), QSize(320, 240), QSize(677, 513), QSize(97, 300)}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.what << " in " << pane.width() << "x" << pane.height());
+            CPanePicture::FitOverlay(*turn.overlay, pane, fitted);
+            EXPECT_TRUE(CPanePicture::Fit(RowsOf(picture), &fitted, pane, UsedBuffer(pane)) ==
+                        CPanePicture::Fit(LaidOver(picture, *turn.overlay), pane));
+        }
+    }
 }
 
 TEST(PanePicture, AnOverlayIsLaidOverAsThePainterDrawsIt) {
@@ -235,8 +328,14 @@
                                      {QRect(150, 100, 30, 30), true}};  // reaches past the pane
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.x());
+        // Another picture is painted first, so that the pane cannot pass by painting again what it
+        // showed in the case before.
+        const QImage other = Noise({176, 144}, QImage::Format_BGR888);
+        pane.SetPicture(other);
+        QImage shown(161, 121, QImage::Format_RGB32);
+        pane.render(&shown);
+        EXPECT_TRUE(shown == CPanePicture::Fit(other, {161, 121}));
         pane.SetPicture(picture, c.givenFitted ? fitted : QImage());
-        QImage shown(161, 121, QImage::Format_RGB32);
         shown.fill(Qt::white);
         // The region's corner lands on the offset given: each pixel where it is on the pane.
         const QRect inside = c.asked & QRect(0, 0, 161, 121);
@@ -249,5 +348,7 @@
                           inside.contains(x, y) ? fitted.pixel(x, y) : QColor(Qt::white).rgb())
                     << x << "," << y;
     }
+    // The pane shared `fitted` while it went on to other pictures, and must not have written into it.
+    EXPECT_TRUE(fitted == PaintedByQt(picture, {161, 121}));
 }
 }  // namespace
